The netlist stack-up tests only build boards whose layers are all switched on and hold an element, so nothing pins down that hidden and empty layers must not count. Please cover both, for the stack-up check and for the separate drill layer search. Also cover three drill layers named in one message, the type rules that quick mode skips, and the default answer to the question about a drill layer without holes. Finally, a refused extraction that shows no message box at all should fail the tests; today it can pass unnoticed.

The stack-up check is meant to judge the shown layers, which its declaration describes as switched on and holding data. `MakeLayers` can only produce layers that satisfy both conditions. It sets `kLayerVisible` on each entry and then always opens a region and adds a line or a flash. If the check started to count a hidden or an empty layer, no board built this way could reveal it.

That gap matters because both situations are ordinary. A user switches off a layer that should stay out of the run, or has a typed layer that nothing has been drawn on yet. Counting such a layer would refuse a good stack. It could also accept a bad one, because a CPL layer that takes no part would seem to close the stack.

The second weakness is in how the extraction is judged after a refusal. The present code compares `platform.BoxTexts().back()` with `texts.back()`, where `texts` was read after the direct check. The recording platform keeps every box. If `ExtractContourNets` returned false without showing anything, the last text would still be the one from the direct check, and the comparison would hold. The comparison only proves something once at least one new box has appeared.

I extend `LAYER` with two flags, `empty` and `hidden`, both false by default. The entries in use keep their meaning, including `{kDri, 0, true}` for a drill layer with only a line. Two small functions, `Empty` and `Hidden`, set the flags on a copy. I prefer them to more positional booleans, because `{kCpl, 3, false, false, true}` in a table tells the reader nothing, while `Hidden({kCpl, 3})` explains itself.

For an empty layer, `MakeLayers` still writes the type and the board layer number but skips both `OpenRegion` and the element. Leaving the region out matters, since an opened region without a record might leave structure behind that looks like data. The layer number still advances, so the numbers in the expected messages can be counted off from the list as before.

For a hidden layer I clear the visible bit after the element has been added. Clearing it earlier would let the test depend on whether adding an element touches that bit, which is not what is being tested. The other state bits stay as they are, because the mask removes `kLayerVisible` alone.

The table gains three accepted stacks with a layer that must not count. Take a CPU layer on board layer 1, a hidden GS1 layer on 2 and a CPL layer on 3. `MakeLayers` as it stands would show the GS1 layer, and the full check would refuse the stack as having a split layer. With the layer hidden, the expected result is ok, drill layer 0 and no box. An empty signal layer that shares board layer 2 with CPL, and a hidden drill layer holding only a line, follow the same pattern.

Ignoring a layer also has to work against the stack, so there is one refused case. With CPU on board layer 1, a signal layer on 2 and a hidden CPL on 3, the highest board layer that counts is 2, and its type is not CPL. The expected message therefore says that board layer number (2) must be of type CPL. If the hidden layer were counted, the stack would pass and the case would fail.

Quick mode is declared to skip the rules on types per board layer and on the lowest and highest conductive layers. I add the three stacks that break those rules again with quick set, and each is expected to pass silently with drill layer 0. For example, signal on 1 with CPL on 2 is refused in full mode because the lowest layer is not CPU, and is accepted in quick mode.

The message about several drill layers is supposed to name them all, so I add a stack with three. I place them at layers 1, 3 and 5 and expect `1, 3, 5`. I avoid neighbouring layers on purpose: a run of consecutive numbers might be written in a shorter form, and the test should not guess at that.

The state comparison and the extraction run move out of the loop into the fixture, as `KeptState` and `ExpectExtractionStops`, because the test of the drill layer without holes now needs them too. The compared values remain the layer configurations and the kind and x size of D-code 10. The new requirement is that the number of boxes grows during the extraction. I ask for more boxes rather than exactly one, since the claim to protect is that the extraction reports the refusal and ends on the same text.

In the test of the drill layer without holes, the No answer is used up by the first call. With the queue empty, the recording platform gives the default button, so a second full check must be refused as well. This covers the default, which a queued No cannot do. The extraction then asks once more, gets the same default and has to stop on the same question. After that a Yes is queued and the check goes on to drill layer 2. The old comment there speaks of the second call having no answer, which would no longer be true, so it is reworded. The quick call must also leave the box count unchanged, which backs up its claim that quick mode does not ask.

`CheckShownDrillLayer` deserves a direct test, because it promises to look only at shown layers with data and does not judge the rest of the stack. The board has a signal layer lowest and a split layer, both of which the full check would object to, plus a hidden DRI at layer 2, an empty PAD at layer 4 and a PTH at layer 5. The expected answer is ok with drill layer 5 and no box. Switching layer 2 on must then give a refusal that names `2, 5`. The empty layer 4 must stay out of that list, so one board shows both kinds of omission.

I rest the new expectations on the declared behaviour of the check and on message wording that the table already expects. When one stack breaks several full-mode rules, I do not pin which is reported first. The order in the declaration is probably the order of the code, but that would still have to be checked, and none of the new cases relies on it.

@@ -1,10 +1,11 @@
 /*
  * Checks which layer stacks the netlist extraction accepts, and what it tells the user about the
- * others. MakeLayers builds a small board with one element on each layer, and CheckNetlistStackup
- * is then run on it and judged by its result, its drill layer and the message boxes it leaves. For
- * refused stacks the full contour extraction is run too, and must stop at the same message without
- * touching the layers or the D-code. The boxes are answered from a queue, so an answer must be
- * queued before the call that asks.
+ * others. MakeLayers builds a small board with one element on each layer, except those that a case
+ * makes empty, and CheckNetlistStackup is then run on it and judged by its result, its drill layer
+ * and the message boxes it leaves. Layers that are hidden or empty must not count. For refused
+ * stacks the full contour extraction is run too, and must stop at the same message without touching
+ * the layers or the D-code. The boxes are answered from a queue, so an answer must be queued before
+ * the call that asks; once the queue is empty, a box gives its default button.
  */
 #include "../board/board_fixture.hpp"
 #include "board/dcodes/aperture_shapes.hpp"
@@ -40,11 +41,25 @@
     std::uint8_t type;
     std::uint8_t boardLayer;
     bool drawOnly = false;
+    // Has its type and board layer, but no element.
+    bool empty = false;
+    // Holds its element, but is switched off.
+    bool hidden = false;
 };
+
+LAYER Empty(LAYER layer) {
+    layer.empty = true;
+    return layer;
+}
+
+LAYER Hidden(LAYER layer) {
+    layer.hidden = true;
+    return layer;
+}
 
 class NetlistStackupTest : public BoardTest {
 protected:
-    // Layers 1, 2, ... holding one element each, shown.
+    // Layers 1, 2, ... holding one element each, shown, unless the entry is made empty or hidden.
     void MakeLayers(const std::vector<LAYER>& layers) {
         // All elements share this round shape, which gets D-code 10 as the first one made in the
         // job. The test below looks the shape up under that number.
@@ -60,12 +75,44 @@
             desc.cfg.bnum = made.boardLayer;
             // Adds the visible bit and leaves the other state bits alone.
             desc.cfg.state |= kLayerVisible;
-            // The kind of the region must fit the element added next: straight for the line, flash
-            // for the pad.
-            OpenRegion({kUnselectedBank, layer, 1}, made.drawOnly ? kStraight : kFlash, dcode);
-            made.drawOnly ? AddStraightElement({{0, 0}, {100, 0}}) : AddFlashElement({0, 0});
+            if (!made.empty) {
+                // The kind of the region must fit the element added next: straight for the line,
+                // flash for the pad.
+                OpenRegion({kUnselectedBank, layer, 1}, made.drawOnly ? kStraight : kFlash, dcode);
+                made.drawOnly ? AddStraightElement({{0, 0}, {100, 0}}) : AddFlashElement({0, 0});
+            }
+            // Switched off last, so that adding the element has no say in it.
+            if (made.hidden) {
+                desc.cfg.state &= static_cast<std::uint8_t>(~kLayerVisible);
+            }
         }
         RecountBankTopLayers(kAllBanks);
+    }
+
+    // What the extraction could change on a refused stack: the configuration of the first
+    // layerCount layers, and the kind and size of D-code 10.
+    static std::tuple<std::vector<LAYER_CFG>, std::uint8_t, std::int32_t>
+    KeptState(std::size_t layerCount) {
+        std::vector<LAYER_CFG> layers;
+        for (std::size_t layer = 1; layer <= layerCount; ++layer) {
+            layers.push_back(LayerDesc(static_cast<int>(layer)).cfg);
+        }
+        const DC_SHAPE& shape = *BoardDCodes().GetDCodeShape(10);
+        return {layers, shape.kind, shape.x};
+    }
+
+    // Runs the extraction on a stack that the check has just refused. It must show a box of its
+    // own, end on the text the check ended on, and leave the job as it was.
+    void ExpectExtractionStops(Job& job, std::size_t layerCount, bool quick) {
+        const std::vector<std::string> texts = platform.BoxTexts();
+        ASSERT_FALSE(texts.empty());
+        const auto before = KeptState(layerCount);
+        // The option text carries the mode: "Combine=False" goes with quick and "Combine=True"
+        // with the full check.
+        EXPECT_FALSE(ExtractContourNets(job, false, quick ? "Combine=False" : "Combine=True"));
+        EXPECT_GT(platform.BoxTexts().size(), texts.size());
+        EXPECT_EQ(platform.BoxTexts().back(), texts.back());
+        EXPECT_EQ(KeptState(layerCount), before);
     }
 };
 
@@ -77,7 +124,9 @@
     // as part of the box text, so a case may give just the beginning. In the first case with two
     // drill layers, type 1 on board layer 0 counts as a drill layer, next to type 135. Quick mode
     // still refuses two drill layers, but lets a split layer pass, even in a stack with no CPL
-    // layer. A single CPU layer is lowest and highest at once and needs no CPL.
+    // layer, and does not judge types by board layer. A single CPU layer is lowest and highest at
+    // once and needs no CPL. A hidden or empty layer can neither break a rule nor fulfil one, so a
+    // hidden CPL layer leaves the board layer before it as the highest.
     const struct {
         const char* what;
         std::vector<LAYER> layers;
@@ -94,6 +143,12 @@
          false,
          0,
          "There is more than one drill layer: 1, 3\nPlease combine the drill layers and try again"},
+        {"three drill layers",
+         {{kPad, 0}, {kCpu, 1}, {kDri, 0}, {kCpl, 2}, {kPth, 0}},
+         false,
+         false,
+         0,
+         "There is more than one drill layer: 1, 3, 5\nPlease combine the drill layers"},
         {"two drill layers, quick",
          {{kDri, 0}, {kDri, 0}},
          true,
@@ -114,6 +169,7 @@
          false,
          0,
          "Board layers can have only one type.\nBoard layer number 2 has a new type at layer 3"},
+        {"type change, quick", {{kCpu, 1}, {kSig, 2}, {kCpl, 2}}, true, true, 0, ""},
         {"lowest not CPU",
          {{kSig, 1}, {kCpl, 2}},
          false,
@@ -121,6 +177,7 @@
          0,
          "Lowest number conductive board layer number (1) must be of type CPU.\nPlease reorder "
          "the stackup or change board layer numbers"},
+        {"lowest not CPU, quick", {{kSig, 1}, {kCpl, 2}}, true, true, 0, ""},
         {"highest not CPL",
          {{kCpu, 1}, {kSig, 2}},
          false,
@@ -128,7 +185,17 @@
          0,
          "Highest number conductive board layer number (2) must be of type CPL.\nPlease reorder "
          "the stackup or change board layer numbers"},
+        {"highest not CPL, quick", {{kCpu, 1}, {kSig, 2}}, true, true, 0, ""},
         {"a single conductive board layer of CPU", {{kCpu, 1}}, false, true, 0, ""},
+        {"hidden split layer", {{kCpu, 1}, Hidden({kGs1, 2}), {kCpl, 3}}, false, true, 0, ""},
+        {"empty type change", {{kCpu, 1}, Empty({kSig, 2}), {kCpl, 2}}, false, true, 0, ""},
+        {"hidden drill", {{kCpu, 1}, Hidden({kDri, 0, true}), {kCpl, 2}}, false, true, 0, ""},
+        {"hidden CPL layer",
+         {{kCpu, 1}, {kSig, 2}, Hidden({kCpl, 3})},
+         false,
+         false,
+         0,
+         "Highest number conductive board layer number (2) must be of type CPL."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,23 +215,7 @@
             EXPECT_NE(texts.back().find(c.message), std::string::npos) << texts.back();
         }
         if (!c.ok) {
-            // Collects what the extraction could have changed: the configuration of the case's
-            // layers, and the kind and size of D-code 10.
-            const auto kept = [&c] {
-                std::vector<LAYER_CFG> layers;
-                for (std::size_t layer = 1; layer <= c.layers.size(); ++layer) {
-                    layers.push_back(LayerDesc(static_cast<int>(layer)).cfg);
-                }
-                const DC_SHAPE& shape = *BoardDCodes().GetDCodeShape(10);
-                return std::tuple(layers, shape.kind, shape.x);
-            };
-            const auto before = kept();
-            // The option text carries the mode: "Combine=False" goes with quick and "Combine=True"
-            // with the full check. Both must lead to the message the direct check gave.
-            EXPECT_FALSE(
-                ExtractContourNets(job.job(), false, c.quick ? "Combine=False" : "Combine=True"));
-            EXPECT_EQ(platform.BoxTexts().back(), texts.back());
-            EXPECT_EQ(kept(), before);
+            ExpectExtractionStops(job.job(), c.layers.size(), c.quick);
         }
     }
 }
@@ -178,11 +229,31 @@
     ASSERT_FALSE(platform.BoxTexts().empty());
     EXPECT_NE(platform.BoxTexts().back().find("The drill layer (L2) contains no holes"),
               std::string::npos);
-    // Without this new answer the second call would have none, since the No was used up by the
-    // first. A Yes makes the drill layer usable although it has no holes.
+    // The No is used up by now, so the box gives its default button, which refuses as well. The
+    // extraction asks the same question and stops at the same default.
+    EXPECT_FALSE(CheckNetlistStackup(false).ok);
+    ExpectExtractionStops(scope.job(), 3, false);
+    // A Yes makes the drill layer usable although it has no holes.
     platform.boxes.answers.push_back(kv::platform::BoxAnswer::Yes);
     EXPECT_EQ(CheckNetlistStackup(false).drillLayer, 2);
+    const std::size_t boxes = platform.BoxTexts().size();
     EXPECT_TRUE(CheckNetlistStackup(true).ok) << "quick mode does not ask";
+    EXPECT_EQ(platform.BoxTexts().size(), boxes);
+}
+
+// The drill layer search on its own does not judge the rest of the stack. It
+// passes over hidden and empty layers; a hidden one counts once switched on.
+TEST_F(NetlistStackupTest, OnlyShownDrillLayersWithDataCount) {
+    MakeLayers({{kSig, 1}, Hidden({kDri, 0}), {kGs1, 2}, Empty({kPad, 0}), {kPth, 0}});
+    const NETLIST_STACKUP found = CheckShownDrillLayer();
+    EXPECT_TRUE(found.ok);
+    EXPECT_EQ(found.drillLayer, 5);
+    EXPECT_TRUE(platform.BoxTexts().empty());
+    WritableLayerDesc(2).cfg.state |= kLayerVisible;
+    EXPECT_FALSE(CheckShownDrillLayer().ok);
+    ASSERT_FALSE(platform.BoxTexts().empty());
+    EXPECT_NE(platform.BoxTexts().back().find("There is more than one drill layer: 2, 5\n"),
+              std::string::npos);
 }
 
 } // namespace
